The stand-in scanner should show the Windows tests how and where it was started, but its traces leave much of that out. Nothing records its command line, working directory, profile folder or requested window state, a missing data file looks the same as an empty one, and with USERPROFILE unset it exits without any trace.

Please have it also leave a readable UTF-8 file, scanner_start.txt, in the working directory. The file should give those facts and say whether the data file was there. It should be written even when USERPROFILE is unset. The existing traces, the sensor table and the exit codes must stay as they are.

This program exists to be started by something else and to leave evidence behind. Its opening comment promises traces that let the tests see how and where it was started. In fact the marker says only that it ran, and scanner_saw.dat says only which bytes it read. The place can be guessed from where those files turn up, but the manner of starting is recorded nowhere. A test that wants to check quoting of the command line, or whether a window was asked for, has nothing to read.

Two situations are worse than merely terse. The first is the missing data file. The ifstream on data_file is never checked for having opened, so a file that does not exist gives an empty string in found, exactly as a file of zero bytes does. Both cases end in a zero-byte scanner_saw.dat. The second is an empty home: main returns 1 before it has written anything, so a test that started the program with a broken environment sees only a failure code.

I want one more trace file, scanner_start.txt, with one name=value pair on each line. The alternative that the code suggests is to put this information into the marker, which now contains just the text "ran". I leave the marker alone, because a test may well compare its content, and because it is written at the end and so cannot describe a run that stops early. The same goes for scanner_saw.dat, which has to remain a byte-for-byte copy.

The facts come from the process itself. The program line is the module path that main already has in own_path. The command line is GetCommandLineW as a whole and not the split arguments, because the quoting is precisely what a launcher can get wrong and splitting hides it. The directory is fs::current_path, and the profile is the value that home was built from. For the window I take two readings: the show value from GetStartupInfoW, if the launcher set STARTF_USESHOWWINDOW, and whether GetConsoleWindow returns a handle. They answer different questions, since a launcher can hide a window through the show value or ask for no console window at all.

The order in main matters most. The trace has to be written before the check for an empty home, otherwise the case that most needs explaining still leaves nothing. That means data_file is built before the check too. With an empty home, data_file is only a relative name, and looking it up would inspect the working directory and could report a file that has nothing to do with the profile. So start_trace does not look in that case and writes data=unknown. The return of 1 for an empty home stays, just after the trace.

Take a start with USERPROFILE unset. Under the present lines environment_value returns an empty string, home.empty() is true, and the program returns 1 with no file written. Under the new lines the working directory holds scanner_start.txt with an empty value after profile= and with data=unknown, and the program then returns 1 as before. An over-long value of 4096 characters or more gives the same empty profile, because environment_value already treats it as empty.

Now take a valid profile folder without a data file, started with a show value of SW_HIDE. Today scanner_saw.dat is empty and a test cannot tell why. With the new trace the file says data=missing and show=0, while a data file of zero bytes gives data=present beside the same empty scanner_saw.dat. If the launcher sets no show value, the line reads show=default. One limit is worth knowing: data=present with an empty scanner_saw.dat can also mean that the file exists but could not be opened, so the line speaks of existence and not of a successful read.

Paths on Windows are wide strings, and the folders in these tests may contain letters outside ASCII. Narrowing through the active code page would make the result depend on the machine, so a small utf8 helper calls WideCharToMultiByte with CP_UTF8. It returns early for empty text, because that function treats a length of zero as an error, and the empty profile is a case I specifically want to record. The filesystem queries use the error_code overloads, so a failed lookup becomes an empty directory or data=unknown and does not end the program with an exception.

The file goes through write_whole like the other traces, so a reader never finds half of it, and a failure to write it returns 1. That adds no new way to fail in practice, since a working directory that refuses this file would very probably refuse scanner_saw.dat as well. One thing still has to be checked: a test that compares the complete listing of the working directory would notice the extra file, although I think that is unlikely.

Tests built on this should pin down the directory and command lines for a folder with a non-ASCII name, the difference between data=missing and data=present for a zero-byte file, and the run without USERPROFILE, where the trace exists and the exit code is 1. The opening comment also has to list the new file and mention that scanner_saw.dat is empty if there was no data file, since it is the place where a test author looks up the traces.

@@ -1,7 +1,10 @@
 // A stand-in for "Tolvek_scanner.exe" in the Windows tests. It leaves
 // traces of what it found so the tests can see how and where it was started:
 //   <own name>.ran       in the working directory, once it has run;
-//   scanner_saw.dat      in the working directory: the data file as it found it;
+//   scanner_start.txt    in the working directory: how it was started, one
+//                        name=value per line (see start_trace), in UTF-8;
+//   scanner_saw.dat      in the working directory: the data file as it found it,
+//                        empty if there was none;
 // and then writes a table with two sensors to the data file in USERPROFILE.
 #include <windows.h>
 
@@ -10,6 +13,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "devicedata/device_table.hpp"
 #include "devicedata/stream_codec.hpp"
@@ -23,6 +28,18 @@
   wchar_t value[4096];
   const DWORD length = GetEnvironmentVariableW(name, value, 4096);
   return length > 0 && length < 4096 ? std::wstring(value, length) : std::wstring();
+}
+
+std::string utf8(std::wstring_view text) {
+  if (text.empty()) {
+    return {};  // a length of 0 is an error to WideCharToMultiByte
+  }
+  const int length = static_cast<int>(text.size());
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+  return bytes;
 }
 
 // Written beside and moved into place, so a reader never sees half a file.
@@ -39,6 +56,16 @@
   return MoveFileExW(partial.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
+// Tells a missing data file from an empty one; scanner_saw.dat can't.
+std::string_view data_state(const fs::path& data_file) {
+  std::error_code error;
+  const bool found = fs::exists(data_file, error);
+  if (error) {
+    return "unknown";
+  }
+  return found ? "present" : "missing";
+}
+
 DeviceRecord record(std::int64_t battery_mv, std::int64_t co2) {
   DeviceRecord values(21, std::int64_t{0});
   for (std::size_t i = 3; i < 12; ++i) {
@@ -52,6 +79,30 @@
   return values;
 }
 
+// The text of scanner_start.txt. `show` is the window state the starter asked
+// for (0 is SW_HIDE), or "default" if it asked for none.
+std::string start_trace(std::wstring_view program, const fs::path& home,
+                        const fs::path& data_file) {
+  std::string lines;
+  const auto add = [&lines](std::string_view name, std::string_view value) {
+    lines.append(name).append("=").append(value).append("\n");
+  };
+  STARTUPINFOW startup{};
+  GetStartupInfoW(&startup);
+  const bool asked = (startup.dwFlags & STARTF_USESHOWWINDOW) != 0;
+  std::error_code error;
+
+  add("program", utf8(program));
+  add("command", utf8(GetCommandLineW()));
+  add("directory", utf8(fs::current_path(error).native()));
+  add("profile", utf8(home.native()));
+  add("show", asked ? std::to_string(startup.wShowWindow) : std::string("default"));
+  add("console_window", GetConsoleWindow() != nullptr ? "yes" : "no");
+  // Without a profile the data file's path would lead to the working directory.
+  add("data", home.empty() ? std::string_view("unknown") : data_state(data_file));
+  return lines;
+}
+
 }  // namespace
 
 int main() {
@@ -61,10 +112,14 @@
     return 1;
   }
   const fs::path home = environment_value(L"USERPROFILE");
+  const fs::path data_file = home / L"Tolvek_data.dat";
+  // Before the check of the profile, so a start without one is traced too.
+  if (!write_whole(L"scanner_start.txt", start_trace(own_path, home, data_file))) {
+    return 1;
+  }
   if (home.empty()) {
     return 1;
   }
-  const fs::path data_file = home / L"Tolvek_data.dat";
 
   std::ifstream in(data_file, std::ios::binary);
   const std::string found(std::istreambuf_iterator<char>(in), {});
